The rate of change beside the chart, and the cursor and rate texts on the printout, show "-0.00" or "-0.000" when a tiny negative value rounds to zero. The readout, value marks and axis labels already show such a value without the minus sign. Please give the rate and print texts the same convention, so a practically flat curve does not look as if it were falling. Other values should read as they do now.

The three functions rateSuffix, printCursorText and printRateText each pass their values straight to QString::asprintf. That formats the digits but keeps the sign of the input, even when nothing except zeros survives the rounding. A rate of -0.004 therefore gives " -0.00" from rateSuffix and ": -0.00 " from printRateText. The comment at the top says that the readout, value-mark and axis formatters go through fixed(), which drops the minus sign in exactly this case. The rate and the print cursor are the ones left out, so the same chart can follow two conventions for the same kind of value.

The obvious tool is fixed() itself, because it already holds the rule. I could instead keep asprintf and compare the value with a threshold beforehand, but the threshold would differ between the two-decimal and three-decimal fields, and it would restate a rounding rule that the formatted text already expresses. I prefer a small helper, numberText, which sends non-finite input to nonFinite and everything else to fixed() with the requested number of decimals. Non-finite values then get their wording from the same place as in the other formatters. I expect asprintf to produce the same "nan", "inf" and "-inf", so that part should only make the wording explicit.

Leaving printf formats behind raises the question of the field widths. The formats ask for a minimum width of 3 with two decimals, and of 2 with two or three decimals. A finite number with two decimals has at least four characters, such as "5.00", and one with three decimals has at least five. The widths therefore never add padding to a number, and the three-letter "nan" and "inf" also fill them. The leading space in " 5.00" comes from the literal space in the format string, so I have to write it out, along with the ": ", " s , " and trailing space of the print texts.

With the helper in place, rateSuffix(-0.004) gives " 0.00" and printRateText(-0.004) gives ": 0.00 ". For the cursor, printCursorText(-0.0004, 85.34) gives "-0.000 s , 85.34 " today and will give "0.000 s , 85.34 ". A genuine negative reading keeps its sign: -0.006 still rounds to "-0.01", and printRateText(-0.25) is still ": -0.25 ", which an existing test expects. The signatures stay as they are, so the chart label and the printout pick up the new text without any change on their side.

The opening comment has to follow, since it describes the cursor and rate as printf-style text and limits the non-finite and zero rules to the other formatters. New tests should pin the -0.004 rate in both rate texts, a tiny negative position and a tiny negative height in the cursor text, and -0.006 as the neighbour that must keep its minus sign. A NaN and an infinite rate are worth one check each, because their wording now depends on nonFinite.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers and names for the results chart: fixed-point text for readouts, value marks and
- * axis labels, printf-style text for the print cursor and rate, and a slot title built from a
- * file's base name. The readout, value-mark and axis formatters return "nan", "inf" or "-inf" for
- * non-finite input. Through fixed(), they also drop the minus sign of a value that rounds to zero.
+ * Formats numbers and names for the results chart: fixed-point text for readouts, value marks,
+ * axis labels, the print cursor and the rate, and a slot title built from a file's base name.
+ * The number formatters write "nan", "inf" or "-inf" for non-finite input. Through fixed(), they
+ * also drop the minus sign of a value that rounds to zero.
  */
 #include "charts/ChartText.h"
 
@@ -34,6 +34,14 @@
     if (std::isnan(v))
         return QStringLiteral("nan");
     return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// A number inside the rate and print cursor texts, under the same rules as the other readings.
+QString numberText(double v, int decimals)
+{
+    if (!std::isfinite(v))
+        return nonFinite(v);
+    return fixed(v, decimals);
 }
 
 } // namespace
@@ -90,18 +98,21 @@
 
 QString rateSuffix(double rate)
 {
-    // Uses width 3 with 2 decimals, so 5 gives " 5.00", with its leading space.
-    return QString::asprintf(" %3.02lf", rate);
+    // The leading space sets the number off from the label: 5 gives " 5.00", and -0.004, which
+    // rounds to zero, gives " 0.00".
+    return QLatin1String(" ") + numberText(rate, 2);
 }
 
 QString printCursorText(double position, double height)
 {
-    return QString::asprintf("%2.3lf s , %2.2lf ", position, height);
+    // The position has 3 decimals and the height 2: 12 and 85.34 give "12.000 s , 85.34 ".
+    return numberText(position, 3) + QLatin1String(" s , ")
+        + numberText(height, 2) + QLatin1Char(' ');
 }
 
 QString printRateText(double rate)
 {
-    return QString::asprintf(": %3.02lf ", rate);
+    return QLatin1String(": ") + numberText(rate, 2) + QLatin1Char(' ');
 }
 
 QString baseNameOf(const QString& path)
